When the browser cannot be opened from the "Download version" link, the user sees nothing. The failure goes to the log, and the address of the download page appears nowhere in the window. Someone without a working default browser therefore has no way from the program to the new version.

After a failed click, the user should be told that the page could not be opened, be shown its address and be able to copy it. This should hold wherever the link is drawn. The new-version notice should also offer copying the address directly when a download page is configured.

When `util::hyperlink` reports a click, `download_link` calls `ui::open_url(url)`. If that fails, it writes a warning through `SPDLOG_LOGGER_WARN` and does nothing else. The link looks the same before and after, so to the user a failed click is indistinguishable from a click that did not register. The address is held in the local `url`, yet the only text drawn is the link text, which names the version.

There is a second, quieter case. `open_url` returns once xdg-open has started, so a success does not prove that a browser window appeared. If xdg-open starts and then finds no browser, `download_link` never hears of it. Reacting to the returned error is therefore necessary but not sufficient, which is why I also want a copy button in the notice that does not depend on any failure. I offer it only when `download_page_url()` is not empty, because otherwise there is nothing to copy.

For the failure itself I use an ImGui popup drawn by `download_link`, not extra text below the link. The about view draws the same link through a centring helper that is given the link's width, so additional lines there would probably upset its layout. A popup is a window of its own and leaves the surrounding items where they are. It also keeps the behaviour in one function, so both callers get it with the signature unchanged. A toast would be the other natural choice, but toasts belong to `AppCtx`, which `download_link` does not receive, and a toast that fades is a poor place for an address the user has to copy.

The popup needs care about timing. I have not checked whether `hyperlink` reports the click on the press or on the release of the mouse button. If it is the press and the link is plain text to ImGui, ImGui gives focus to the clicked window at the end of that frame, and this closes a popup opened in the same frame. So I record the failure as a flag in the window's state storage and call `OpenPopup` only when the left button is up. If the click is reported on release, the popup opens in that same frame. If it is reported on the press, it opens in the first frame drawn after the release.

Keeping the flag in ImGui's storage means that neither `download_link` nor its callers need a new member or a static variable. The flag's id and the popup's id are both resolved in the window that draws the link, so a failure in the about view does not open a popup in the notice. The early return after `hyperlink` has to go, since the popup must be submitted in every frame while it is open and not just in the frame of the click.

An address beginning with '-' is a convenient example, because `open_url` refuses it without starting anything. Take "-page" and version "1.5.0". Today a click on "Download version: 1.5.0" writes the warning, and the window stays as it was. With the new code the same click writes the same warning, and once the button is up a popup says that the download page could not be opened and shows "-page". Its "Copy address" button puts "-page" on the clipboard and closes the popup, while "Close" just closes it.

With an address that opens normally, `failed` stays false, the flag is not set and no popup appears. The only difference is then in the notice, where "Copy address" follows "Remind me later" in the same row. Pressing it leaves `open_` alone, because copying an address is not a decision about the version: the user may still want to skip it or be reminded. With no address configured, the link function draws plain text and returns before any of this, and the notice keeps its two buttons.

A long address could stretch the popup across the screen, so its text is wrapped at a fixed width. I draw the address in the monospace style, which makes it easier to read off character by character. The reason for the failure stays in the log: it is a technical message, and keeping it for display would require storing a string between frames.

A test should use an address starting with '-', click the link, release the button and check that the popup is open and that its copy button fills the clipboard with exactly that address. It should also check that the warning is still logged once per click. For the notice, I would pin down that the copy button appears only with a configured address and that pressing it leaves `is_open()` true and the configuration untouched.

@@ -2,7 +2,8 @@
  * Shows a notice about another available version, based on the finished update check. show() draws
  * nothing until the promise holds a successful reply, nor when that version was skipped, equals
  * ours or the window was dismissed. A skip is recorded in the configuration, while dismissal lives
- * only in this object.
+ * only in this object. The address of the download page can be copied from the notice, and a link
+ * that could not be opened shows it in a popup.
  */
 #include "app/update_notifier.hpp"
 
@@ -16,8 +17,44 @@
 namespace {
 
 constexpr float BUTTON_ROW_SPACE = 5;
+// Where the failure popup wraps its text, so that a long address does not stretch it.
+constexpr float FAILURE_WRAP_WIDTH = 360;
+constexpr const char* FAILURE_POPUP = "download_failure";
 
 constexpr auto logger = logging::module_logger<"trelvik::update_notifier">;
+
+// A button that puts `url` on the clipboard; true when clicked.
+bool copy_address_button(const std::string& url) {
+    if (!ImGui::Button("Copy address")) return false;
+    ui::copy_to_clipboard(url);
+    return true;
+}
+
+// The popup with the address of a page that could not be opened. Called in every frame that draws
+// the link; `failed` is true in the frame in which opening the page failed.
+void show_open_failure(const ui::UiContext& ui, const std::string& url, bool failed) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID pending = ImGui::GetID("download_failure_pending");
+    if (failed) state->SetBool(pending, true);
+    // A press focuses the clicked window, which closes popups, so the popup waits for the release.
+    if (state->GetBool(pending) && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        state->SetBool(pending, false);
+        ImGui::OpenPopup(FAILURE_POPUP);
+    }
+    if (!ImGui::BeginPopup(FAILURE_POPUP)) return;
+    ImGui::PushTextWrapPos(FAILURE_WRAP_WIDTH);
+    ImGui::TextUnformatted("Could not open the download page. Its address is:");
+    {
+        ui::ScopedFont monospace(ui.fonts(), ui::TextStyle::Monospace);
+        ImGui::TextUnformatted(url.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::Dummy(ImVec2(0, BUTTON_ROW_SPACE));
+    if (copy_address_button(url)) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (ImGui::Button("Close")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -34,11 +71,16 @@
         ImGui::TextUnformatted(text.c_str());
         return;
     }
+    bool failed = false;
     // True only in the frame of the click, so one click opens the page once.
-    if (!util::hyperlink(ui, text.c_str())) return;
-    if (auto opened = ui::open_url(url); !opened)
-        SPDLOG_LOGGER_WARN(logger(), "Could not open the download page: {}",
-                           opened.error().to_string());
+    if (util::hyperlink(ui, text.c_str())) {
+        if (auto opened = ui::open_url(url); !opened) {
+            SPDLOG_LOGGER_WARN(logger(), "Could not open the download page: {}",
+                               opened.error().to_string());
+            failed = true;
+        }
+    }
+    show_open_failure(ui, url, failed);
 }
 
 void UpdateNotifier::show(ui::UiContext& ui, AppConfig& config) {
@@ -73,6 +115,11 @@
         ImGui::SameLine();
         // Writes nothing to the configuration, so a later run can show the notice again.
         if (ImGui::Button("Remind me later")) open_ = false;
+        // Copying decides nothing about the version, so the notice stays open.
+        if (const std::string url = download_page_url(); !url.empty()) {
+            ImGui::SameLine();
+            copy_address_button(url);
+        }
     }
     ImGui::End();
 }
